RunInChild does not always give its caller a result. If the body throws, the forked child escapes into the parent's test run, and if the wait fails for good, the parent hangs. Both cases should count as a failed child with a message, so that one fault cannot disturb or stall the test run.

In the child, RunInChild calls body() with nothing around it, and the child ends only at the _exit further down. An exception from body() skips ReportEveryUnrunCheck() and that _exit, and unwinds into the test that called RunInChild. With googletest's default handling, the exception is caught there, so the child runs the parent's teardown and then goes on with later tests as a second copy of the test process. That teardown probably includes removing the temporary directory which the parent still uses. This can happen in practice, because MakeNonFile is documented to throw when one of its steps fails.

The parent has a similar gap. Its loop repeats waitpid after any negative result, although the reason given is only an interrupting signal. If SIGCHLD is ignored, a setting that a process can inherit, waitpid fails with ECHILD once the child is gone. It then fails in the same way on each repeat, so the loop spins forever.

I catch the exception around body() alone and turn it into ADD_FAILURE, so the child still reports its unrun checks and leaves through the existing _exit with status 1. Calling _exit straight from the handler would also stop the escape, but it would lose that report. A second handler for any other type is needed, because RunTimeError and ProgramEnd do not derive from std::exception. In the parent I repeat only on EINTR. Any other error is recorded as a failure, and the parent's copies of the checks are dropped before returning false, as they are after a normal wait. Returning true would be wrong there, since the child's exit status is unknown.

Take a body that throws std::runtime_error("no socket"). Today the child carries on inside googletest. With the change it records "the child's body threw: no socket" and exits with 1, so the caller gets false. For a waitpid that gives -1 with ECHILD, the present loop never ends, while the new one returns false after one failure message. With EINTR both versions wait again. A test should pin down that a throwing body gives false, for a std::exception and for another type, and that a call made with SIGCHLD ignored returns at all.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 
@@ -62,7 +65,15 @@
     return false;
   }
   if (child == 0) {
-    body();
+    // An exception let out of here would unwind into the parent's test, and the child would run its
+    // teardown and the tests after it.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the child's body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child's body threw something other than a std::exception";
+    }
     // The scripts' checks ran here, or never: the parent cannot tell.
     ReportEveryUnrunCheck();
     // _exit does not flush stdio, so the failure messages would be lost without this.
@@ -71,8 +82,14 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, hence the repeat.
+  // A signal can interrupt the wait before the child has ended, hence the repeat. Any other error
+  // would only come again, and leaves the child's result unknown.
   while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    DropEveryUnrunCheck();
+    return false;
   }
   DropEveryUnrunCheck();
   // A child killed by a signal has no exit status of its own and counts as failed.
